The TLS test server should report start-up failures quickly and with a reason. When a certificate step fails, the constructor still waits out its full minute. It then says only that openssl failed, because openssl's output is discarded. If another process takes the chosen port, s_server ends, but the constructor may accept that process as the server or wait in vain.

Stop waiting once a failure is known, add openssl's output to error() after the existing texts, and try another port when the server ends early. Stopping should wait until the server has really ended. A fraction of a second more at start is fine, and port() may stay 0 if the certificates fail.

The constructor runs two host steps, making the certificates and starting `openssl s_server`, and learns about both only through files and a TCP connect. The success path works. The failure paths are slow, silent, or in one case not recognised as failures, and a test helper that fails this way costs its user a lot of guessing.

The certificate step is the clearest case. `make.sh` runs with `set -e` and has an EXIT trap that creates `failed` when `made` is missing, so the script does announce its failure. However, the constructor calls `waitForFile(own / "made", 60s)` first and looks at `failed` only after that call. Since `made` never appears after a failure, the `||` short-circuits after the full minute and the `failed` marker saves no time at all.

As an example, take an `openssl req` call that refuses an option. Under the present lines `failed` exists almost at once, `waitForFile` keeps polling every 50 ms until 60 seconds are over, and `error_` becomes "openssl could not make the test certificates". Under the new lines the same call sees `failed` on its first or second poll and returns false. The text then starts with the same words, followed by a colon and what openssl wrote.

I do this with an optional third parameter of `waitForFile`, a path whose existence ends the wait. The loop condition still tests the awaited file first, so a finished script always wins. The trap creates `failed` only when `made` is absent, so the two markers cannot contradict each other. The default is an empty path, which I check explicitly, and calls with two arguments behave as they do now.

The reason for a failure is lost because nobody keeps the output. `serve.sh` sends both streams of the server to `/dev/null`, and `make.sh` redirects nothing itself, so its output goes wherever `runScript` points it, which is the null device. I let `make.sh` redirect itself to `make.log` right after the `cd`, and the server writes to `serve.log`. Doing this inside the scripts rather than in `runScript` keeps the Windows and POSIX variants of that function out of the change, and it works the same under Wine because the host's shell opens the file.

`logText` turns such a log into a suffix for the error text. It skips empty lines, joins the others with " | ", and keeps the last 600 characters, because a long log would drown the message. When the log is missing or empty it returns an empty string, so the old message stands alone. The existing three texts keep their wording as a prefix. A caller that compares `error()` for equality with a full text would notice the suffix, but callers probably only test it for being empty and print it.

The second weakness is the port. `closedLoopbackPort()` binds a free port and releases it again, so another process can take it before openssl does. At present the port is chosen before the certificates are even made, which leaves that gap open for the whole of `make.sh`. I choose it immediately before writing `serve.sh` instead. One side effect is that `port()` stays 0 when the certificates fail, where it holds an unused number today; with an error set, that number has no meaning anyway.

A shorter gap is still a gap, so the constructor must also notice when it has lost the port. Suppose a foreign listener holds the chosen port. Today `tcpConnect` returns an empty error on the first try, the `while` loop is never entered, and the constructor finishes with `error_` empty and `port_` pointing at a stranger. If the other process has bound the port without listening, every connect is refused and the constructor gives up after 15 seconds with "openssl s_server did not start listening".

To tell these cases apart I need to know that our own server has ended. `serve.sh` therefore runs a background subshell that starts the server, writes `server.pid`, waits for the server and then touches `ended`. The script itself still returns at once, which matters because the POSIX `runScript` waits for it. The process id written is still that of `timeout`, so `stop.sh` can end it the way it does now.

`waitForServer` then has three results. While the connect fails it checks `ended` and the deadline. After a successful connect it pauses 250 ms and checks `ended` once more, because a foreign listener answers faster than openssl can fail to bind. In the foreign listener example this gives `Start::kEnded`, and the constructor goes on with a fresh port. The pause is a heuristic: on a very slow machine openssl could take longer to fail. I considered fetching the page over TLS to identify the server properly, but that would put a TLS client into the helper that exists to test one.

The constructor makes at most three attempts. Before each new one it removes `server.pid`, `ended` and `serve.log`, since a stale process id or marker would be taken for the new server's, and a stale log would explain the wrong failure. If the server ends for a reason other than the port, the attempts fail quickly and the last log explains why. A timeout is not retried: that server still runs, `serving_` stays true, and the destructor ends it.

The new subshell forces a change in the destructor. It now writes a file after the server has been killed, and `remove_all` could race with that and leave the folder behind. The present `stopped` marker only says that `kill` was called, not that the process is gone. So the destructor waits for `ended`, which is the last file the subshell writes, and `stop.sh` no longer needs a marker. When `ended` is already there, for instance after the two-minute limit, the destructor skips the kill instead of signalling a process id that is no longer ours.

A test of the ordinary path should pin down that `error()` is empty, that `port()` accepts a connection, and that the folder holding `caFile()` is gone after destruction. The failure paths are harder to force from outside, since the scripts are written by the constructor itself. A check by hand with a temporarily broken openssl option, and another with a fixed port that is already taken, should show a quick failure with openssl's text and a change of port. The HTTPS client tests use `caFile()` and `otherCaFile()`, and the certificate commands that produce those files stay as they are.

@@ -24,6 +24,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+/// How many ports are tried when the server ends before it listens.
+constexpr int kServeAttempts = 3;
+/// How long the server has to stay alive after its port first answers.
+constexpr auto kSettleTime = 250ms;
+/// At most this many characters of a script's log go into an error text.
+constexpr std::size_t kMaxLogText = 600;
 
 // The host's programs, as this process names them. Under Wine a host program can be
 // started, but it gives no process handle to wait on or to end: so every step is a
@@ -76,9 +83,13 @@
 }
 #endif
 
-bool waitForFile(const std::filesystem::path& path, std::chrono::seconds limit) {
+// Waits for the file `path`; false after `limit`, or as soon as the file `giveUp`
+// (when one is named) says that `path` will not come.
+bool waitForFile(const std::filesystem::path& path, std::chrono::seconds limit,
+                 const std::filesystem::path& giveUp = {}) {
   const auto end = Clock::now() + limit;
   while (!std::filesystem::exists(path)) {
+    if (!giveUp.empty() && std::filesystem::exists(giveUp)) return false;
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(50ms);
   }
@@ -88,6 +99,52 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The end of a script's log on one line, as ": <text>" to follow an error text; ""
+// when the log is missing or empty.
+std::string logText(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string all, line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (!all.empty()) all += " | ";
+    all += line;
+  }
+  if (all.empty()) return "";
+  if (all.size() > kMaxLogText) all = "..." + all.substr(all.size() - kMaxLogText);
+  return ": " + all;
+}
+
+// The script that runs the server in the background, and leaves the file "ended" once
+// the server has ended for whatever reason. The server ends by itself after two
+// minutes should nothing end it before.
+std::string serveScript(const std::string& hostDir, unsigned short port) {
+  return "cd " + hostDir + " || exit 1\n"
+         "(\n"
+         "timeout 120 openssl s_server -accept 127.0.0.1:" + std::to_string(port) +
+         " -cert leaf.pem -key leaf.key -HTTP -quiet </dev/null >serve.log 2>&1 &\n"
+         "echo $! > server.pid\n"
+         "wait $!\n"
+         "touch ended\n"
+         ") &\n";
+}
+
+enum class Start { kListening, kEnded, kTimedOut };
+
+// Waits until the server accepts connections on `port`, or has left the file `ended`.
+Start waitForServer(const std::filesystem::path& ended, unsigned short port, std::chrono::seconds limit) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const auto end = Clock::now() + limit;
+  while (platform::tcpConnect(nullptr, address, 1s)) {
+    if (std::filesystem::exists(ended)) return Start::kEnded;
+    if (Clock::now() > end) return Start::kTimedOut;
+    std::this_thread::sleep_for(100ms);
+  }
+  // Another process that took the port answers too, and sooner than openssl fails to
+  // bind it: so the server must still be there a moment later.
+  std::this_thread::sleep_for(kSettleTime);
+  return std::filesystem::exists(ended) ? Start::kEnded : Start::kListening;
 }
 
 }  // namespace
@@ -107,7 +164,6 @@
 #endif
   const std::filesystem::path own(ownDir_);
   std::filesystem::create_directories(own);
-  port_ = closedLoopbackPort();
 
   writeText(own / "leaf.ext",
             "subjectAltName=IP:127.0.0.1,DNS:127.0.0.1\nbasicConstraints=CA:FALSE\n"
@@ -115,6 +171,7 @@
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   writeText(own / "make.sh",
             "cd " + hostDir_ + " || exit 1\n"
+            "exec >make.log 2>&1\n"
             "trap '[ -f made ] || touch failed' EXIT\n"
             "set -e\n"
             "openssl req -x509" + ec + " -keyout ca.key -out ca.pem -days 2 -subj /CN=velto-test-ca\n"
@@ -128,39 +185,47 @@
   const std::string body = "velto test page served by openssl s_server\n";
   writeText(own / "page", "HTTP/1.0 200 ok\r\nContent-Type: text/plain\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body);
-  // The server ends by itself after two minutes should nothing end it before.
-  writeText(own / "serve.sh", "cd " + hostDir_ + " || exit 1\n"
-                              "timeout 120 openssl s_server -accept 127.0.0.1:" + std::to_string(port_) +
-                                  " -cert leaf.pem -key leaf.key -HTTP -quiet </dev/null >/dev/null 2>&1 &\n"
-                                  "echo $! > server.pid\n");
-  writeText(own / "stop.sh", "cd " + hostDir_ + " || exit 1\nkill $(cat server.pid)\ntouch stopped\n");
+  writeText(own / "stop.sh", "cd " + hostDir_ + " || exit 1\nkill $(cat server.pid)\n");
 
   runScript(hostDir_ + "/make.sh");
-  if (!waitForFile(own / "made", 60s) || std::filesystem::exists(own / "failed")) {
-    error_ = "openssl could not make the test certificates";
+  if (!waitForFile(own / "made", 60s, own / "failed")) {
+    error_ = "openssl could not make the test certificates" + logText(own / "make.log");
     return;
   }
-  runScript(hostDir_ + "/serve.sh");
-  if (!waitForFile(own / "server.pid", 15s)) {
-    error_ = "openssl s_server did not start";
-    return;
-  }
-  serving_ = true;
-  const auto deadline = Clock::now() + 15s;
-  while (platform::tcpConnect(nullptr, "127.0.0.1:" + std::to_string(port_), 1s)) {
-    if (Clock::now() > deadline) {
-      error_ = "openssl s_server did not start listening";
+  // The port is free when it is chosen, but another process can take it before openssl
+  // does; the server then ends at once, and another port is tried.
+  for (int attempt = 1;; ++attempt) {
+    port_ = closedLoopbackPort();
+    writeText(own / "serve.sh", serveScript(hostDir_, port_));
+    runScript(hostDir_ + "/serve.sh");
+    if (!waitForFile(own / "server.pid", 15s)) {
+      error_ = "openssl s_server did not start" + logText(own / "serve.log");
       return;
     }
-    std::this_thread::sleep_for(100ms);
+    serving_ = true;
+    const Start start = waitForServer(own / "ended", port_, 15s);
+    if (start == Start::kListening) return;
+    if (start == Start::kTimedOut) {
+      error_ = "openssl s_server did not start listening" + logText(own / "serve.log");
+      return;
+    }
+    serving_ = false;  // it ended by itself
+    if (attempt == kServeAttempts) {
+      error_ = "openssl s_server ended before it listened" + logText(own / "serve.log");
+      return;
+    }
+    // The next attempt must not take this one's files for its own.
+    for (const char* left : {"server.pid", "ended", "serve.log"}) std::filesystem::remove(own / left);
   }
 }
 
 TlsTestServer::~TlsTestServer() {
   const std::filesystem::path own(ownDir_);
-  if (serving_) {
+  // "ended" is the last file the server's script writes: once it is there, nothing is
+  // left to kill and nothing more appears in the folder while it is removed.
+  if (serving_ && !std::filesystem::exists(own / "ended")) {
     runScript(hostDir_ + "/stop.sh");
-    waitForFile(own / "stopped", 10s);
+    waitForFile(own / "ended", 10s);
   }
   if (!ownDir_.empty()) {
     std::error_code ec;
